Turning the calendar by several pages at once does nothing when the jump runs past either end of the allowed range, even if there are still pages to show in that direction. With the month form on June 2030 and the range ending in December 2030, a step of 12 leaves the focus where it is, and the check for whether a turn is possible says no. A jump that is too long should stop on the page holding the first or last allowed day, in each form. Single-page turns must keep their present results.

The step passed to `turnPage` and `hasPage` is a plain int, and `turnedFocus` multiplies by it or hands it to `addMonths`. A step of 12 therefore already works as a year's jump while its target overlaps the range. The weakness is at the ends: `hasPage` looks only at the one page that lies exactly `step` pages away. If that page is past `last` or before `first`, `turnPage` returns `focused`, however many pages lie between.

A concrete month case shows it. With `focused` on 10 Jun 2030, `last` on 15 Dec 2030 and a step of 12, `turnedFocus` gives 1 Jun 2031. That is after `last`, so `hasPage` is false and `turnPage` returns 10 Jun 2030. Six more month pages exist, yet the call behaves as if June were the end of the calendar.

The header describes the step only as 1 or -1, so nothing promises what a longer jump does when it overshoots. That leaves room to define it, provided that the documented single steps do not change. The natural meaning is to go as far as requested, or to the page with the boundary day if that comes sooner.

The simplest approach would be to retry with a step one closer to zero until `hasPage` succeeds. I don't want that, because its cost grows with the requested step, and each attempt on a week form builds a list of days through `pageDays`. The number of pages to the boundary follows directly from the dates, so I compute it and cap the step with it.

Clamping the overshot date is another tempting option, since `clamp` is already there. It would return `last` itself, 15 Dec 2030 in the example, whereas a turned month page is focused on its first day. It would also report movement when the focus is already on the final page. Capping the step keeps the normal anchor, and the overlap test still decides whether there is a page at all.

For months, the distance is the difference in years times twelve plus the difference in months. The day of the month plays no part, because a month page counts by its own month. From June to December 2030 this gives 6, so a step of 12 becomes 6, `turnedFocus` returns 1 Dec 2030, and the unchanged overlap test accepts it because that date is not after 15 Dec.

For the two shorter forms, pages are anchored on the Sunday of the focused week, so the distance is the number of days from that Sunday to the boundary day, divided by the page length. Take 18 Dec 2024 in the week form with `last` on 31 Dec 2024 and a step of 4. Today the target is 12 Jan 2025, whose page starts after `last`, so the focus stays put. From Sunday 15 Dec to 31 Dec is 16 days, which is 2 whole weeks, so the capped turn lands on 29 Dec, and that page holds the 31st.

Going backward needs care, because C++ integer division truncates toward zero. In the two-week form, with the same focus, `first` on 12 Nov 2024 and a step of -6, the distance is -33 days. Truncation gives -2, whose page runs from 17 to 30 Nov and misses the boundary. Rounding down gives -3, whose page starts on 3 Nov and holds 12 Nov. The distance therefore has to be floored, not truncated.

In that case the anchor, 3 Nov, is before `first`, so the clamp in `turnPage` moves the focus to 12 Nov. This is the same treatment that the comment there describes for a range starting on 15 Mar. The present code, by contrast, computes 22 Sep for the step of -6, finds that its page ends before `first`, and returns 18 Dec.

Single steps must give exactly what they give now, so I pass 0, 1 and -1 through untouched. For longer steps the cap never falls below one page in the requested direction. If the focus is already on the last page, the distance is 0, the step becomes 1, and the overlap test rejects the next page as it does for a single turn. Without that minimum, a zero distance would re-focus the current page and claim that a turn had happened.

The same minimum covers a focus beyond the boundary. If `focused` is after `last` and the step is 12, the distance is zero or negative, the step becomes 1, and the target still lies after `last`, so the focus is kept. A jump toward the range that stops short of it is also still refused, because capping only shortens a step and the overlap test runs afterwards. I am not turning this into a way to bring a stray focus back into range.

`hasPage` and `turnPage` must apply the same cap, or the check would refuse a jump that the turn could make. I put the calculation in one helper that takes the range, and both functions use it before calling `turnedFocus`. The `turn` and `canTurn` wrappers should need no change, since they probably just convert their arguments and pass the step on. A caller will notice that `hasPage` now answers true for an overlong jump while a page remains in that direction.

The page length is needed for the new division as well as for `turnedFocus` and `pageDays`, each of which currently derives 7 or 14 by itself. A third copy could drift from the others and make the cap disagree with the days shown, so I move the length into one small function. With that, the two week branches of `turnedFocus` reduce to a single expression, and the switch gives way to a test for `Month`. Its results for a given step are the same.

A test should pin down the three examples above, with `hasPage` returning true for each. It should also check a long step from the final page in both directions, which must return the focus and false, and a long step that fits inside the range, which must land where it does today. The -33 day case matters most, because truncating division would pass the forward cases and fail only there. The existing single-step expectations should hold as they stand, since those steps bypass the cap.

@@ -1,8 +1,9 @@
 /*
  * Does the page arithmetic on plain QDates and wraps it for QML. The QML wrappers turn date-times
  * into local dates on the way in and back into local midnights on the way out. pageDays fixes a
- * page's span. turnedFocus finds the anchor of a neighbouring page, hasPage tests whether that
- * page overlaps first..last, and turnPage moves to it and clamps the result into the range.
+ * page's span. limitedStep shortens a jump of several pages that would run past the range,
+ * turnedFocus finds the anchor of the page a step leads to, hasPage tests whether that page
+ * overlaps first..last, and turnPage moves to it and clamps the result into the range.
  */
 #include "calendar_paging.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 QDateTime localMidnight(QDate day)
 {
@@ -31,22 +33,48 @@
                                               : CalendarPaging::Month;
 }
 
+// The length of a two-week or a week page. Month pages vary in length and do not use it.
+int daysPerPage(CalendarPaging::Format format)
+{
+    return format == CalendarPaging::TwoWeeks ? 2 * kDaysPerWeek : kDaysPerWeek;
+}
+
 // The day a turned page is focused on: the first of its month or the Sunday of its first week.
 QDate turnedFocus(QDate focused, CalendarPaging::Format format, int step)
 {
-    switch (format) {
-    case CalendarPaging::Month:
-        // Starting from the 1st before adding months keeps a day such as 31 from being trimmed: 31
-        // Jan with step 1 gives 1 Feb, not 28 Feb.
+    // Starting from the 1st before adding months keeps a day such as 31 from being trimmed: 31
+    // Jan with step 1 gives 1 Feb, not 28 Feb.
+    if (format == CalendarPaging::Month)
         return QDate(focused.year(), focused.month(), 1).addMonths(step);
-    case CalendarPaging::TwoWeeks:
-        // Steps 14 days from the focused day's week start, so two-week pages are anchored on the
-        // focus, not on a fixed grid.
-        return calendarview::startOfWeek(focused).addDays(2 * kDaysPerWeek * step);
-    case CalendarPaging::Week:
-        break;
-    }
-    return calendarview::startOfWeek(focused).addDays(kDaysPerWeek * step);
+    // Steps 7 or 14 days from the focused day's week start, so two-week pages are anchored on the
+    // focus, not on a fixed grid.
+    return calendarview::startOfWeek(focused).addDays(daysPerPage(format) * step);
+}
+
+// The step from the page of `focused` to the page holding `day`: negative for an earlier page, 0
+// when both days share one.
+int pagesTo(QDate focused, CalendarPaging::Format format, QDate day)
+{
+    if (format == CalendarPaging::Month)
+        return (day.year() - focused.year()) * kMonthsPerYear + day.month() - focused.month();
+    const int span = daysPerPage(format);
+    const qint64 days = calendarview::startOfWeek(focused).daysTo(day);
+    const qint64 pages = days / span;
+    // Division truncates toward zero, but a day 33 days before a two-week page is on the third
+    // page back, not on the second.
+    return int(days % span < 0 ? pages - 1 : pages);
+}
+
+// Shortens a jump of several pages so that it goes no further than the page holding first or last.
+// It keeps at least one page in its direction: at the end of the range that page lies outside, and
+// hasPage refuses it just as it refuses a single step.
+int limitedStep(QDate focused, CalendarPaging::Format format, int step, QDate first, QDate last)
+{
+    if (step > 1)
+        return std::min(step, std::max(1, pagesTo(focused, format, last)));
+    if (step < -1)
+        return std::max(step, std::min(-1, pagesTo(focused, format, first)));
+    return step;
 }
 } // namespace
 
@@ -56,7 +84,7 @@
         return calendarview::monthPageDays(focused);
     const QDate start = calendarview::startOfWeek(focused);
     // Week pages start on the week's first day and span 7 or 14 consecutive days.
-    const int count = format == TwoWeeks ? 2 * kDaysPerWeek : kDaysPerWeek;
+    const int count = daysPerPage(format);
     QList<QDate> days;
     days.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -76,7 +104,9 @@
 bool CalendarPaging::hasPage(QDate focused, Format format, int step, QDate first, QDate last)
 {
     // A month page counts by its own days: its neighbour-month days belong to other pages.
-    const QDate turned = turnedFocus(focused, format, step);
+    // A jump past the range is judged by the page it stops on, the same one turnPage moves to.
+    const int reached = limitedStep(focused, format, step, first, last);
+    const QDate turned = turnedFocus(focused, format, reached);
     // A month page counts when its own month overlaps the range: its last day is not before first
     // and its 1st (turned) is not after last.
     if (format == Month)
@@ -94,7 +124,8 @@
         return focused;
     // The turned anchor can fall outside the range: with first on 15 Mar, turning back from April
     // gives 1 Mar, which is clamped to 15 Mar.
-    return clamp(turnedFocus(focused, format, step), first, last);
+    const int reached = limitedStep(focused, format, step, first, last);
+    return clamp(turnedFocus(focused, format, reached), first, last);
 }
 
 CalendarPaging::Format CalendarPaging::swipeFormat(Format format, int direction)
